When the cash screen picture tests go wrong, they often say too little to act on. A button that is too narrow can be reported with a width larger than its text needs, the report's page and font checks give no details, and a picture that could not be written goes unmentioned. The capital page leaves no picture after a language switch if its layout does not fit, which is when one is most useful. These failures should explain themselves, and unwritten pictures should be warned about. What passes or fails should stay the same.

The button check in cashPictureFaults compares the width of each text line with b->contentsRect().width() - 4, but the message prints b->width(). These are different numbers, so the report can contradict itself. Take a button 100 px wide whose contents rectangle is also 100 px wide, with a line that needs 98 px. The limit is 96 px, so the check rightly records a fault, yet the text says the button needs 98 px and has 100. Whoever reads that will suspect the check before the layout.

I compute the limit once as room, compare against it and print it. The same button then reads as needing 98 px with room for 96 px in its 100 px. I keep the full width in the message because it is the number one would look for in the layout code, and I add the object name because a caption alone does not always lead to the widget. The comparison itself does not change: a line that needs exactly 96 px still passes and one that needs 97 px still fails.

cashPictureSave discards the result of save. If RUZIDOV_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the run ends without pictures and without a word about them. QPixmap::save already returns false in that case, so I keep the full file path in a variable and pass it to qWarning when the save fails. I considered failing the test instead, but the pictures are an optional by-product, and a wrong folder says nothing about whether the layout fits. A warning also leaves today's passing runs passing.

The capital test has a related problem of order. It waits up to 10000 ms for cashPictureFaults to return an empty list through QTRY_VERIFY2_WITH_TIMEOUT, and saves the picture afterwards. A failed verification returns from the test function, so the picture exists only when the layout is fine. Simply moving the save above the macro would not do, because the page lays itself out again after the switch and the picture could show a half-finished state. I therefore wait with QTest::qWaitFor under the same 10000 ms limit, save the picture, and then verify the result of the wait.

The predicate stores its list in faults each time it runs, so the list in the message belongs to the last attempt. If a button is still too narrow when the time is up, the present code reports the fault and leaves no picture. The new order saves cash_capital_switched_en_1024.png, for example, and then reports the same fault. One small thing is lost: the QTRY macros can add a hint that a somewhat longer timeout would have been enough, and qWaitFor gives none. I accept that, since the fault list and the picture say more.

The checks on the PDF report are bare QVERIFY calls, so a failure shows only the expression. For the page count, I put the layout tag, the number of pages, the size of the PDF in bytes and the output of probe.info() into the message. An empty PDF and one that pdfinfo cannot read then look different at once. For the fonts, I print probe.fonts(), whose rows show which font is not embedded. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, which means a few extra runs of the poppler tools. That is a modest cost for a test that already runs them.

The report pictures also have a silent case. The loop checks every path that renderPng returns, so an empty list passes without checking anything. I keep the list in pngs and warn with the requested prefix when it is empty, for the same reason that a failed save only warns. A returned path that does not exist still fails the test, but now the message is that path. Whether renderPng returns an empty list or missing paths for a bad folder still has to be checked; either way there is now something to read.

No new test case is needed, because the existing rows run through all of these places. What they have to pin down is unchanged: the same widths, the same page minimum of 1 and the same embedding rule. The new messages can be tried by pointing RUZIDOV_SCREENSHOT_DIR at a missing folder, which should produce a warning for each screen picture. No extra include is needed, since qWarning comes with Qt's core headers and qWaitFor with QtTest.

@@ -72,8 +72,13 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             for (const QString& line : b->text().split(QLatin1Char('\n'))) {
                 const int need = b->fontMetrics().horizontalAdvance(line);
-                if (need > b->contentsRect().width() - 4) {
-                    faults << QStringLiteral("button '%1' needs %2 px, has %3").arg(line).arg(need).arg(b->width());
+                const int room = b->contentsRect().width() - 4;
+                if (need > room) {
+                    faults << QStringLiteral("button '%1' named '%2' needs %3 px, has room for %4 px in its %5 px")
+                                  .arg(line, b->objectName())
+                                  .arg(need)
+                                  .arg(room)
+                                  .arg(b->width());
                 }
             }
         }
@@ -84,7 +89,10 @@
 void cashPictureSave(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!w->grab().save(file)) {
+            qWarning("the picture %s could not be saved", qUtf8Printable(file));
+        }
     }
 }
 } // namespace
@@ -154,12 +162,22 @@
         // The report of the shown list, one A4 page, as a picture too.
         const QByteArray pdf = CashMovementReportPdf::build(dialog.pdfInput());
         PdfProbe probe(pdf);
-        QVERIFY(probe.pageCount() >= 1);
-        QVERIFY(probe.allFontsEmbedded());
+        const int pages = probe.pageCount();
+        QVERIFY2(pages >= 1, qPrintable(QStringLiteral("%1 report: %2 pages in %3 bytes; pdfinfo: %4")
+                                            .arg(tag)
+                                            .arg(pages)
+                                            .arg(pdf.size())
+                                            .arg(probe.info())));
+        QVERIFY2(probe.allFontsEmbedded(), qPrintable(tag + " report fonts: " + probe.fonts()));
         const QString dir = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR");
         if (!dir.isEmpty() && size.width() == 1600) {
-            for (const QString& png : probe.renderPng(dir + "/cash_report_" + tag, 110)) {
-                QVERIFY(QFileInfo::exists(png));
+            const QString prefix = dir + "/cash_report_" + tag;
+            const QStringList pngs = probe.renderPng(prefix, 110);
+            if (pngs.isEmpty()) {
+                qWarning("no picture of the report was made for %s", qUtf8Printable(prefix));
+            }
+            for (const QString& png : pngs) {
+                QVERIFY2(QFileInfo::exists(png), qPrintable(png));
             }
         }
     }
@@ -199,9 +217,16 @@
         // events of the switch have run; a slow machine gets there later.
         QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<QWidget*>("capitalLoading")->isVisible(), 20000);
         QStringList faults;
-        QTRY_VERIFY2_WITH_TIMEOUT((faults = cashPictureFaults(&screen)).isEmpty(),
-                                  qPrintable(tag + ": " + faults.join("; ")), 10000);
+        const bool fits = QTest::qWaitFor(
+            [&] {
+                faults = cashPictureFaults(&screen);
+                return faults.isEmpty();
+            },
+            10000);
+        // Saved before the check, so a layout that does not fit leaves its
+        // picture too.
         cashPictureSave(&screen, "cash_capital_switched_" + tag);
+        QVERIFY2(fits, qPrintable(tag + ": " + faults.join("; ")));
     }
 };
 
